The clear-brush test for the marker symbols only loops over the filled marks. A mark that should not use the brush could therefore lose part of its shape when the brush is clear, and that test would not notice. Please cover the unfilled marks as well: each should look the same with a clear brush as with a solid one, and a failure should identify the mark and the pixel.

The clear-brush case today is clearBrushLeavesInsideUnfilled, and its loop runs over kFilled. The marks outside that set are not drawn with a clear brush there. DrawMarkOnCanvas is documented to draw with the canvas's current pen and brush, so a caller may well hand it a clear brush. For an unfilled mark the brush style should make no difference. That is a stronger expectation than the one for filled marks, which only have to draw something from the pen alone.

The risk is concrete because TBrush::SetColor makes a clear brush solid again. A symbol that switches the brush for its own purposes can therefore take a different route depending on the style it starts with. Suppose an unfilled mark paints its pixel at 20,15 with a solid brush but leaves it as background with a clear one. The loop over kFilled skips that mark, so this test says nothing. With the new case, the row for that mark fails and prints "pixel 20,15 differs". If the two images agree at every position, the pixel loop reports nothing.

I compare the two renderings with each other and do not settle for a pixel count and a colour check. A count above zero would still accept a mark that has lost half its strokes. The other obvious route is to widen the existing loop to all marks, but filled marks legitimately change when the brush is clear, so equality would be wrong for them. A separate test keeps the two rules apart. I also limit it to bsClear: a hatched brush keeps its pattern when only its colour is set, so equality with the solid rendering is not something I can safely assume there.

The rows come from a data function that walks 0 to NrOfMarks - 1 and skips the members of kFilled, so the selection follows that set and needs no second list of numbers. Giving each mark its own row means that one failing symbol does not hide the others, and the row name says which mark it is. Inside the row, the clear rendering must first contain some pixels, show the pen colour and show no brush colour. Without the first check, two empty images would count as equal. The pixel loop then reports the first position that differs, which is more useful than a bare statement that two images are unequal.

The rest of the work is declaring the two slots; Qt Test pairs them through the _data suffix. The drawing code itself does not change. I expect the new rows to pass, since a symbol that leaves the brush unused has no reason to depend on its style, but the body of DrawMarkOnCanvas still has to be checked for any branch on the brush style.

@@ -82,6 +82,8 @@
     void marksAreDistinct();
     void markFollowsPosition();
     void brushIsRestored();
+    void unfilledMarksIgnoreClearBrush_data();
+    void unfilledMarksIgnoreClearBrush();
     void clearBrushLeavesInsideUnfilled();
     void unknownMarkDrawsNothing();
     void nullCanvasIsIgnored();
@@ -151,6 +153,34 @@
     }
 }
 
+void TestMarks::unfilledMarksIgnoreClearBrush_data()
+{
+    QTest::addColumn<int>("mark");
+    for (int m = 0; m < NrOfMarks; ++m) {
+        // The filled marks do change with a clear brush; clearBrushLeavesInsideUnfilled has them.
+        if (kFilled.count(m) == 1)
+            continue;
+        QTest::addRow("mark %d", m) << m;
+    }
+}
+
+void TestMarks::unfilledMarksIgnoreClearBrush()
+{
+    QFETCH(int, mark);
+    const QImage solid = drawMark(mark);
+    const QImage clear = drawMark(mark, kX, kY, bsClear);
+    // Two empty images would compare equal, so the mark must be there first.
+    const Extent e = extentOf(clear);
+    QVERIFY(e.count > 0);
+    QVERIFY(e.usesPen);
+    QVERIFY(!e.usesBrush);
+    // Pixel by pixel, so a failure names the first place where the two differ.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            QVERIFY2(RgbToColor(solid.pixel(x, y)) == RgbToColor(clear.pixel(x, y)),
+                     qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+}
+
 void TestMarks::clearBrushLeavesInsideUnfilled()
 {
     for (int m : kFilled) {
